The rule that a field must fit inside the fixed part of a catalog row is written separately for each kind of field in `decodeField`, and variable texts follow a different form of it. Please state this rule once so that it holds for every kind of field and a future kind cannot omit it. Which rows decode, and to what fields, must stay exactly as today.

`decodeField` tests the fixed part's length inside each case of its switch except `kNone`. `kFixedText` and `kNumber` both contain the line `if (spec.last >= fixedLength) return false;`, while `kVariableText` compares `offsetByte` and `lengthByte` with `fixedLength` in a condition of its own. All three ask the same question: does the fixed part contain the highest byte that this spec reads from it? The answer takes two forms because `variableText` builds its spec with `last` set to 0, so for that kind `last` says nothing about the bytes needed.

The cure is to give `last` one meaning for every source, namely the highest byte of F that the field needs. Fixed texts already satisfy this, and `number` does too, since its comment says that `last` is the number's high byte and that one check covers both bytes. Only `variableText` has to change: it will store the larger of `offsetByte` and `lengthByte`. `decodeField` can then compare `last` with `fixedLength` once, ahead of the switch. I considered a helper that works out the highest byte from the source, but it would need a second switch over the same kinds. The factory already receives both positions, so it is the simpler place to work this out.

`kFromStart` needs care because it is negative. Today it passes the `offsetByte` comparison by being below any length, and the larger of `kFromStart` and a real `lengthByte` is always `lengthByte`, so it still imposes no demand on the fixed part. It must still be recognised before F is indexed, and the conditional that sets `offset` continues to do that. The comment above it has to shrink to this point, because the position check it describes moves away. Both operands of the new conditional in `variableText` are `int8_t`, so the result is `int8_t` as well and the braced initialiser does not narrow.

Take a spec built by `variableText(2, 6)` and a fixed part of 6 bytes. Now, 2 is below 6 but the length position 6 is not, so the field is refused. Afterwards `last` is 6, and 6 >= 6 refuses it too. With 7 bytes both forms let it through, and offset and length are read from F[2] and F[6]. For `variableText(kFromStart, 2)` and a fixed part of 2 bytes, the present condition fails on `lengthByte`, and the new one fails on a `last` of 2. With 3 bytes both accept it, and `offset` is 0.

Callers reach this code through `decodeCatalogRow`, whose contract is to return false with no fields when a field, length byte or offset byte lies past the bytes given, and that contract is unaffected. A test should pin the boundary for a variable text: a fixed part that ends just before the length byte is refused, and one byte more is accepted if the variable part is long enough. This needs a layout whose length byte lies beyond its other fixed bytes, since otherwise another field probably fails first; which layout that is still has to be checked in the table.

@@ -12,7 +12,8 @@
 
 enum class Source : int8_t { kNone, kFixedText, kVariableText, kNumber };
 
-// One field of a layout. Fixed texts and numbers lie at F[first..last]; a
+// One field of a layout. Whatever its source, last is the highest byte of F
+// that the field needs. Fixed texts and numbers lie at F[first..last]; a
 // variable text starts at V[F[offsetByte]] (V[0] for kFromStart) and takes
 // F[lengthByte] bytes.
 struct FieldSpec {
@@ -31,7 +32,11 @@
   return {Source::kFixedText, first, last, 0, 0};
 }
 constexpr FieldSpec variableText(int8_t offsetByte, int8_t lengthByte) {
-  return {Source::kVariableText, 0, 0, offsetByte, lengthByte};
+  // last is the larger of the two positions, so that the check of last covers both. kFromStart is
+  // negative and never the larger one.
+  return {Source::kVariableText, 0,
+          offsetByte > lengthByte ? offsetByte : lengthByte,
+          offsetByte, lengthByte};
 }
 constexpr FieldSpec number(int8_t first) {
   // last is the number's high byte, so the one check of last against the fixed length covers both
@@ -74,25 +79,22 @@
 bool decodeField(const FieldSpec& spec, const unsigned char* fixed,
                  int fixedLength, const unsigned char* variable,
                  int variableLength, RowKeyField* field) {
+  // The one check of the fixed part, for every source and before any byte of F is read. last is
+  // inclusive: fixedText(4, 11) needs a fixed part of at least 12 bytes, and variableText(2, 6)
+  // one of at least 7.
+  if (spec.last >= fixedLength) return false;
   switch (spec.source) {
     case Source::kFixedText:
-      // last is inclusive: fixedText(4, 11) needs a fixed part of at least 12 bytes.
-      if (spec.last >= fixedLength) return false;
       field->text = textOf(fixed + spec.first, spec.last - spec.first + 1);
       return true;
     case Source::kNumber:
-      if (spec.last >= fixedLength) return false;
       field->isNumber = true;
       // The low byte comes first: FE FF gives 0xFFFE, which the cast to 16 bits turns into -2.
       field->number = static_cast<int16_t>(fixed[spec.first] |
                                            (fixed[spec.first + 1] << 8));
       return true;
     case Source::kVariableText: {
-      // Both positions are checked before either is used as an index. kFromStart is negative and
-      // passes, so it must be told apart before F is read.
-      if (spec.offsetByte >= fixedLength || spec.lengthByte >= fixedLength) {
-        return false;
-      }
+      // kFromStart is negative and no index, so it must be told apart before F is read.
       int offset = spec.offsetByte == kFromStart ? 0 : fixed[spec.offsetByte];
       int length = fixed[spec.lengthByte];
       // Offset and length are unsigned bytes, so the sum is at most 510 and cannot overflow. A
